When a message printed with say is too long for its 4 KiB line, its end disappears silently, so a reader takes a shortened path, scene line or error text for the whole one. A shortened line should visibly end in "...", with no UTF-8 character split before it, and still fit 4 KiB.

say formats into a 4096-byte array after the five characters of the prefix and ignores what vsnprintf returns. That return value is the length the full text would have had, so it is the one thing that tells a complete message from a cut one. Once it is dropped, strlen yields 4095 both for a text that fits exactly and for one that was shortened, and the newline goes on either way. Callers pass whole paths and whole scene lines through %s, so an overlong line in a scene can get here, and its message then looks as if the scene really ended there.

I keep the return value and compare it with the room behind the prefix, which is 4091 bytes including the terminating zero. A result of 4091 or more means that text was lost. A negative result, which signals a formatting error, fails the same comparison and leaves the line without a mark. Testing whether length reaches 4095 would be shorter, but it would also mark a message that fits to the last byte. A larger buffer would only move the limit, and a buffer sized to the message would need the heap, which the comment on the array rules out because lack of memory is reported here too.

The mark overwrites the end of the text instead of following it, so length never grows and the newline still fits. The cut may fall inside a multibyte character, and putting the dots over the last three bytes could leave half a character in front of them. I therefore step back over UTF-8 continuation bytes, at most three, which is enough for the longest character and limits the loss when the bytes are not valid UTF-8. After such a step the newline no longer stands where the terminating zero was, so that comment has to change.

A formatted text of 4090 ASCII characters gives 4096 bytes with prefix and newline, and it stays unmarked. With 4091 characters the last one silently vanishes today; afterwards the line is still 4096 bytes, but it holds the first 4087 characters and then the dots. If a two-byte character occupies offsets 4091 and 4092 of such a cut line, the mark starts at 4091 and the output is one byte shorter. A test should pin down these three cases by capturing standard error.

@@ -45,6 +45,20 @@
     {'S', 10, 1, largest_coordinate},
     {'W', 0, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max()},
 };
+
+constexpr std::string_view cut_mark = "..."; // ends a line that say had to cut
+
+// Puts cut_mark over the end of the line and returns the length with it, which is at most the old
+// one. Goes back up to three bytes to the start of a UTF-8 character, so that the mark does not
+// follow half of one.
+std::size_t mark_cut(char *line, std::size_t length)
+{
+    std::size_t end = length - cut_mark.size();
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80; ++i)
+        --end;
+    cut_mark.copy(line + end, cut_mark.size());
+    return end + cut_mark.size();
+}
 
 bool is_blank(char letter)
 {
@@ -115,14 +129,17 @@
     constexpr std::string_view prefix = "sim: ";
     std::array<char, 4096> line; // not on the heap: lack of memory is reported too
     prefix.copy(line.data(), prefix.size());
+    const std::size_t room = line.size() - prefix.size(); // with the terminating zero
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line.data() + prefix.size(), line.size() - prefix.size(), format, arguments);
+    const int wanted = std::vsnprintf(line.data() + prefix.size(), room, format, arguments);
     va_end(arguments);
-    const std::size_t length = std::strlen(line.data());
-    // vsnprintf writes at most 4090 characters after the 5 of the prefix, so length is at most
-    // 4095 and the newline still fits.
-    line[length] = '\n'; // in the place of the terminating zero
+    std::size_t length = std::strlen(line.data());
+    if (wanted >= static_cast<int>(room))
+        length = mark_cut(line.data(), length);
+    // vsnprintf writes at most 4090 characters after the 5 of the prefix, and the mark adds none,
+    // so length is at most 4095 and the newline still fits.
+    line[length] = '\n'; // over the terminating zero or, before it, what the mark left over
     write_whole(STDERR_FILENO, {line.data(), length + 1});
 }
 
